The tests for a file system without hard links cover only an import that is refused because a pipe stands in place of the preferences file. Add a case for the ordinary situation: an import into a store of regular files must succeed when hard links are refused, and its games and the stored locale must still be there once the store is opened again. The case must fail if no hard link was refused during the import.

The `link` override returns -1 with `EPERM` while `gHardLinksRefused` is set, which is how a `HardLinksRefused` object stands in for a file system without hard links. The case described beside that class is a refusal: the preferences file became a pipe, and the import must fail naming it instead of waiting. A refusal alone says little about the copies themselves. An import that failed on every file as soon as `link` was refused could probably still satisfy much of such a case, while users on that kind of file system could not import at all.

The new case, `ImportGoesThroughOnCopies`, therefore uses regular files only. The store holds one game, "g", and the locale "en", so both the games list and the preferences have old content before the import starts. The document brings one team and one game with the id "n". The store does not hold that game, so the games list must go from one entry to two. I count the games instead of looking for "n", because an import gives new ids to games that the store does not hold.

Checking the open store is not enough. An import that a kill interrupted is put back at the next start, so files wrongly left in an unfinished state could undo a good import later. For that reason the first store and its preferences live in an inner scope, and a second pair is opened over the same `paths` afterwards. It must also find two games, and `loadLocale` must answer "en". I chose "en" because "ru" is the answer when no locale is stored, so lost preferences would show up as a different value.

A successful import proves nothing about copies if the override was never reached, for example if the keeping step moved to another system call. At present `link` leaves no trace of a refusal, so I add a counter, `gLinkRefusals`, and raise it in the refusing branch. With `gHardLinksRefused` false, a call still goes to `real` and the counter stays as it is. With it true, one call still gives -1 and `EPERM`, and the counter goes from 0 to 1. The increment comes before `errno` is set, so the error that the caller reads stays `EPERM`. The counter is atomic like the flag, since the override can be called from any thread.

The counter is never reset, so the case compares it with the value taken just before the import; refusals from other cases in the same process then do not matter. I ask only for an increase and not for an exact number, because how many files are kept is up to the import. The `HardLinksRefused` object covers the import alone, so the setup and the reopening run with normal links.

@@ -21,6 +21,7 @@
 
 namespace {
 std::atomic<bool> gHardLinksRefused{false};
+std::atomic<int> gLinkRefusals{0};  // how many calls were refused so far
 }  // namespace
 
 // A file system without hard links, while a test asks for one (every other call goes on to the C
@@ -29,6 +30,7 @@
   using Fn = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "link"));
   if (gHardLinksRefused.load()) {
+    ++gLinkRefusals;
     errno = EPERM;
     return -1;
   }
@@ -45,6 +47,34 @@
   HardLinksRefused(const HardLinksRefused&) = delete;
   HardLinksRefused& operator=(const HardLinksRefused&) = delete;
 };
+
+// Regular files are kept by copy: the import is made, and stays made when the store is opened
+// again (nothing is put back from the copies).
+TEST(KeptCopyTest, ImportGoesThroughOnCopies) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DataPaths paths(dir.path());
+  {
+    JsonFilePreferenceStore prefs(paths.preferencesFile());
+    LocalStorage classic(GameDiscipline::classic, paths, prefs);
+    classic.gameStore().addGame(test::game("g"));
+    classic.saveLocale(QStringLiteral("en"));
+
+    const int refusalsBefore = gLinkRefusals.load();
+    {
+      const HardLinksRefused refused;
+      (void)classic.importAllDataFromJsonString(
+          R"({"teams":[{"name":"A"}],"games":[{"id":"n","createdAt":"2026-03-05T14:07:09.250"}]})");
+    }
+    EXPECT_GT(gLinkRefusals.load(), refusalsBefore) << "the import asked for no hard link";
+    EXPECT_EQ(classic.games().load().size(), 2U);
+  }
+
+  JsonFilePreferenceStore prefs(paths.preferencesFile());
+  LocalStorage reopened(GameDiscipline::classic, paths, prefs);
+  EXPECT_EQ(reopened.games().load().size(), 2U);
+  EXPECT_EQ(reopened.loadLocale(), QStringLiteral("en"));
+}
 
 // The preferences file became a pipe after the store read it: the import is refused, naming it,
 // instead of waiting on the pipe; nothing is kept or written.
